The only check on a text that cannot be percent-escaped sends it as the sole parameter, with no system information. A hit that loses its other parameters after such a text would go unnoticed. Pin down that one bad value costs nothing else in the URL.

The present check for a text that cannot be escaped calls requestUrl with one entry, "el" set to the letter a followed by the bytes ED A0 BD, and with an empty system information text. It expects the base URL plus "&el=(null)". That proves the replacement itself, but it says nothing about what surrounds it. An implementation that stopped at the first bad text, or left out the system information after one, would still satisfy it. The comment at the top of the file also describes how values are escaped without mentioning this failure.

The header promises "&key=value" for each parameter in the dictionary's order, "(null)" for a text that cannot be escaped, and then the system information. Two cases follow directly from that contract. The first puts the bad "el" between "ec" and "ev" and passes "&ul=en" as the system text. The expected tail is "&ec=Scheduler&el=(null)&ev=0&ul=en", so the key, both neighbours and the system text are all pinned. With the present input, the tail is only "&el=(null)", which leaves nothing after the bad value to lose.

The second case has two bad texts, under "ec" and "el", with "Notification Shown" between them. It expects "&ec=(null)&ea=Notification%20Shown&el=(null)". This shows that a failure at the very first parameter does not disturb the escaping of the next one, and that a later failure is handled in the same way as the first.

I keep the existing single-parameter check, because it is the smallest case and points straight at the replacement when it fails. In the new cases I reuse its byte sequence instead of trying other malformed input, since that sequence is already known to count as unescapable. Comparing the whole URL is better than searching for "(null)" in it, because a substring match would miss a lost neighbour or a changed order. The production code needs no change, and the opening comment gains a sentence on this behaviour.

@@ -4,8 +4,9 @@
  * only where the caller named neither a value nor a null; the session callback is called only when
  * it is needed. baseUrl writes the fixed protocol prefix with host, identifier, version and client
  * unescaped. requestUrl appends the parameters in their given order, with only the values
- * percent-escaped, and then the system information text exactly as given. The last test pins the
- * strings of the AnalyticsParameter names.
+ * percent-escaped, and then the system information text exactly as given. A value that cannot be
+ * escaped becomes "(null)" and leaves the rest of the URL as it is. The last test pins the strings
+ * of the AnalyticsParameter names.
  */
 #include "analytics/HitComposer.h"
 
@@ -113,6 +114,21 @@
   EXPECT_EQ(requestUrl(origin(), {{"el", "a\xED\xA0\xBD"}}, ""), baseUrl(origin()) + "&el=(null)");
 }
 
+TEST(ComposingAUrl, KeepsTheRestOfTheHitAroundATextThatCannotBeEscaped) {
+  // Only the value is lost: its key, the parameters on both sides and the system text remain.
+  const Dictionary parameters{{"ec", "Scheduler"}, {"el", "a\xED\xA0\xBD"}, {"ev", 0}};
+  EXPECT_EQ(requestUrl(origin(), parameters, "&ul=en"),
+            baseUrl(origin()) + "&ec=Scheduler&el=(null)&ev=0&ul=en");
+}
+
+TEST(ComposingAUrl, ReplacesEachTextThatCannotBeEscapedOnItsOwn) {
+  // The text between the two bad ones is still escaped as usual.
+  const Dictionary parameters{
+      {"ec", "a\xED\xA0\xBD"}, {"ea", "Notification Shown"}, {"el", "a\xED\xA0\xBD"}};
+  EXPECT_EQ(requestUrl(origin(), parameters, ""),
+            baseUrl(origin()) + "&ec=(null)&ea=Notification%20Shown&el=(null)");
+}
+
 TEST(ComposingAUrl, NeverEscapesKeys) {
   // The key keeps its space while the value's space becomes %20.
   EXPECT_EQ(requestUrl(origin(), {{"a b", "c d"}}, ""), baseUrl(origin()) + "&a b=c%20d");
